A folder scan can silently lose files when a folder is reachable by two paths. If the path listed first is one the scan refuses, such as a link marked hidden and system, the physical folder still counts as collected. The ordinary path to the same folder is then dropped, so its files never reach the list and nobody is told. Refusing one path must not cost the user the folder: it should still be collected through another path that the scan accepts. A physical folder must still be collected only once, and links that lead back up the tree must still not loop.

The scan avoids collecting a folder twice by its physical identity. `addChildFolders` calls `enterOnce(path)` for each listed name, which asks `folderIdentity` and inserts the answer into `visited_`. If the insertion succeeds, or there is no identity, the path goes into `found`; otherwise the name is dropped on the spot. So the first path listed takes the folder, before anything has decided whether that path is acceptable.

That decision comes later. A listed folder has its own tests in `firstPassEntry`, and the final loop of `run` checks `isSkippedFolder` again, unless the folder has already passed, before appending it to `folders`. A path that fails there is left out, but its identity stays in `visited_`. Any other path to the same folder has either been dropped already or will be dropped when it is listed. The cause is that the listing claims the folder, although only entering it should.

Take `/t/` holding a link `old`, marked hidden and system, that points to the ordinary folder `/t/data`, with `old` listed first. Today `enterOnce("/t/old")` inserts the identity, `enterOnce("/t/data")` returns false, and `found` holds just `/t/old/`. That path is then refused, so `folders` ends as `/t/` alone and the files in `data` are lost. With the listing order reversed, `data` is collected, so the result depends on the order in which the system lists names.

I separate the two moments. `noteListed` still looks up the identity once per listed name and still drops a folder that has been entered already, but otherwise it just stores the identity under the entry's text. `enter` makes the claim. It runs in `firstPassEntry` right before the sub-folders are listed, and in the final loop when a folder is appended. In the example both paths now reach `found`, `/t/old/` is refused without claiming anything, `/t/data/` claims the folder, and `folders` becomes `/t/` and `/t/data/`.

Erasing the identity when a path is refused looks simpler, but it does not work. Both names in the example come from the same listing, so `data` has already been discarded by the time `old` is tested, and nothing would bring it back. Reading the attributes in `addChildFolders` before claiming would cover the hidden link, but it costs another file-system query for every sub-folder and repeats tests that belong to the first pass. It would also miss paths refused for other reasons.

Since two paths to one folder can now wait in the same list, the later one has to be recognised when its turn comes. `enteredElsewhere` compares the path that claimed the identity with the one at hand, which is why `entered_` maps an identity to a path and is no longer a plain set. The check comes at the top of the first loop, before `firstPassEntry`, so a duplicate costs no tests there. The same check opens the final loop, where it keeps the duplicate out of `folders`.

Links between neighbours need care, because a claim now happens later than before. Suppose `/t/` holds `a` and `b`, and `/t/a/b` is a link to `/t/b`. When `a` is listed, `b` has been noted but not entered, so `/t/a/b/` does go into `found`. Then `/t/b/` is entered and claims the identity, and `/t/a/b/` is passed over at the next level. The result is `/t/`, `/t/a/` and `/t/b/`, as under the present code. A link to a folder that is already entered, such as a parent, is still dropped at listing, so loops still end.

Two smaller cases shape the helpers. If a caller gives the same folder twice, its children are listed twice under identical text, and `enteredElsewhere` would not tell them apart because the claiming path is the same. `noteListed` therefore also refuses an entry whose text it already holds. The given folders themselves go straight into `entered_` through `remember` and have no stored identity, so they are never taken for duplicates of each other, just as they are kept today.

The final loop needs its own call to `enter` because `recurse` can be false. The found folders then get no first pass in this scan, and without a claim two links to one folder would both be appended. After a first pass the call changes nothing, since `emplace` keeps the existing entry. A folder whose identity cannot be read is appended without any duplicate check, as before. The price is one stored identity and path text per listed folder, which I find acceptable.

A test should give a refused link and its ordinary target in one folder, list the link first, and expect the target and its files exactly once. A second should put the target a level deeper than the link. The `a` and `b` case belongs beside them, together with a link to the parent, so that the later claim is shown to bring back neither duplicates nor loops. The first two should also run with `recurse` false where the layout allows it.

@@ -9,9 +9,10 @@
 #include "platform/FileSystem.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -38,15 +39,18 @@
     return QString();
 }
 
-// One scan of a folder tree. It remembers every physical folder it has collected, so a
-// folder reached a second time (through a link) is not collected again.
+// One scan of a folder tree. It remembers every physical folder it has entered, so a
+// folder reached a second time (through a link) is not collected again. A path that the
+// scan refuses does not count: the same folder may still be entered by another path.
 class SubFolderScan {
 public:
     explicit SubFolderScan(const ScanContext& context) : context_(context) {}
 
     void remember(const QStringList& folders) {
         for (const QString& folder : folders) {
-            enterOnce(folder);
+            if (const std::optional<FolderIdentity> id = context_.fs.folderIdentity(folder)) {
+                entered_.emplace(*id, folder);
+            }
         }
     }
 
@@ -60,9 +64,37 @@
         }
     }
 
-    bool enterOnce(const QString& folder) {
-        const std::optional<FolderIdentity> id = context_.fs.folderIdentity(folder);
-        return !id || visited_.insert(*id).second;
+    // Notes which physical folder the listed `path` leads to, under its text in the folder
+    // list (`entry`, with the separator). False when that folder has been entered already or
+    // the entry has been listed before.
+    bool noteListed(const QString& path, const QString& entry) {
+        const std::optional<FolderIdentity> id = context_.fs.folderIdentity(path);
+        if (!id) {
+            return true;
+        }
+        if (entered_.count(*id) != 0 || identities_.contains(entry)) {
+            return false;
+        }
+        identities_.insert(entry, *id);
+        return true;
+    }
+
+    // From now on the physical folder behind `folder` is closed to every other path.
+    void enter(const QString& folder) {
+        const auto id = identities_.constFind(folder);
+        if (id != identities_.constEnd()) {
+            entered_.emplace(*id, folder);
+        }
+    }
+
+    // True when the physical folder behind a listed folder was entered by another path.
+    bool enteredElsewhere(const QString& folder) const {
+        const auto id = identities_.constFind(folder);
+        if (id == identities_.constEnd()) {
+            return false;
+        }
+        const auto entered = entered_.find(*id);
+        return entered != entered_.end() && entered->second != folder;
     }
 
     int folderAttributes(const QString& folder) const {
@@ -88,7 +120,9 @@
     }
 
     const ScanContext& context_;
-    std::unordered_set<FolderIdentity, FolderIdentityHash> visited_;
+    // The physical folders entered, each with the path that led there first.
+    std::unordered_map<FolderIdentity, QString, FolderIdentityHash> entered_;
+    QHash<QString, FolderIdentity> identities_;  // what the listed folders physically are
     QSet<QString> passedFirstLook_;  // found folders whose own tests passed when they were listed
     QSet<QString> admitted_;         // found folders that passed the tests of a deeper level
 };
@@ -114,6 +148,9 @@
     bool listingHandled = false;
     for (int i = 0; i < folders.size(); ++i) {
         const QString folder = folders[i];
+        if (enteredElsewhere(folder)) {
+            continue;  // the level above leaves it out as well
+        }
         try {
             firstPassEntry(proc, folder, found, listingHandled);
         } catch (const RuntimeError& error) {
@@ -138,6 +175,9 @@
     // afresh when its files are taken, so a later answer would only come from an older look
     // at the same folder.
     for (const QString& folder : std::as_const(found)) {
+        if (enteredElsewhere(folder)) {
+            continue;
+        }
         const bool admittedBefore = admitted_.contains(folder);
         const bool passed = admittedBefore || passedFirstLook_.contains(folder);
         if (!proc.test(FolderScanStep::CheckFoundFolder,
@@ -152,6 +192,8 @@
                 admitted = passed || !isSkippedFolder(folder, folderAttributes(folder));
                 return admitted;
             })) {
+            // Without deeper levels this is the first time the folder counts as entered.
+            enter(folder);
             proc.step(FolderScanStep::AddFoundFolder, [&] { folders.append(folder); });
         }
         if (admitted) {
@@ -212,6 +254,7 @@
     if (answered) {
         passedFirstLook_.insert(folder);
     }
+    enter(folder);
     listingHandled = true;
     addChildFolders(folder, found);
 }
@@ -240,8 +283,9 @@
             continue;
         }
         const QString path = folder + name;
-        if (enterOnce(path)) {
-            found.append(path + sep);
+        const QString entry = path + sep;
+        if (noteListed(path, entry)) {
+            found.append(entry);
         }
     }
 }
